The events benchmark trusts its own fixture and the replies it times. If the temporary folder, a menu file or a catalog item is missing, it carries on with a smaller order or reads past the end of the item list. An empty or very short reply gets timed as if it were the full document, and an empty one ends the reply-dump benchmark with an uncaught exception. Such a run should say what is wrong, print no comparison and return a non-zero exit code, because a fast time for an incomplete reply is misleading. Good runs keep their benchmark names and comparison rows.

The benchmark exists to say how long three requests take for a known load, 500 goods over 2000 catalog items. Its numbers mean something only if that load is really in place and each reply really is the full document. At present nothing checks either condition, and main() returns 0 whatever happens short of a crash.

The first weak point is setUp(). It creates a QTemporaryDir and passes g_dir->path() straight to makeMenu(). Qt gives an empty path when the folder could not be created, so the menu folder would become "/app/UI/light/" at the root of the file system. The right reaction is to ask isValid() first and report errorString(), before any file is written.

The second is the menu itself. makeMenu() hands every file to VMBenchWriteFile() and ignores the outcome. I don't know how that function reports a failure, so I don't want to rely on a return value. Looking at the file afterwards with QFileInfo is independent of that: it has to be a regular file and hold at least as many bytes as were given. I use "at least" rather than "exactly" because a writer that translates line ends would still have written a good file. A full disk, which leaves a missing or short file, is caught either way.

The third is the catalog. TcaItems::Add() is declared to return nil when the extension is not enabled or the path is already in the list, and setUp() drops that result. Later it indexes the snapshot from 0 to ItemCount - 1 without comparing sizes. Suppose the catalog refuses /media/p0007.jpg and takes the rest. Today the snapshot holds 1999 items, and the access at index 1999 is past the end, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines the run stops in the first loop with "EventsBench: the catalog refused /media/p0007.jpg" and returns 1.

I also compare the snapshot's size with ItemCount just before the cart is filled, although the first loop has already accepted every item. The kernel is set up between the two places and is given the catalog there, and a kernel start can probably clear or replace its contents. The loop that follows depends on the size at that moment, so the check belongs there. The check on Add() remains useful because it can name the refused path, which a count cannot.

The other half is the replies. BM_Request takes whatever request() returns and times it. An event that is not answered within the call probably gives an empty string, and then the benchmark reports an excellent time with the label "0 bytes". BM_DumpOnly passes the same empty string to json::parse(), which throws a parse error that nothing in the function catches, so the process ends without a comparison and without naming the event.

A reply that is valid JSON but is not the wanted document is worse, because nothing fails at all. Take {"error":"x"}, which is 13 bytes long. Today both benchmarks time it, and the comparison row shows a request far below the 50 ms aim. I want a test for this that does not depend on the layout of the replies, since I would have to check each handler to know which members to expect. Each of the three requests covers all the goods, so a full reply cannot have fewer bytes than there are goods. With GoodsCount at 500, a reply of 13 bytes is refused with "the reply is too short for 500 goods: 13 bytes". The bound is deliberately low: it catches an error answer, while a real reply should be far above it. It does not prove that a longer reply is complete.

The check runs before the timed loop, on a request of its own. BM_Request already sends one untimed request after the loop to get the size for its label. I move that request to the front and use it for both the check and the label, so the number of requests stays the same. The first timed iteration now always follows an untimed one, which only takes a cold first call out of the average.

Inside the loop I test nothing but text.empty(). Parsing or measuring each reply there would add to the very time being measured, whereas one test of a string's length is negligible beside a request. It covers the case where the first request is answered and a later one is not. The function has to leave the loop after SkipWithError(), because Google Benchmark does not leave it by itself. I return rather than break, so that no size label is set on a failed run.

Throwing from the benchmark functions would be shorter, but an exception there ends the whole process, which is the behaviour I want to get rid of. SkipWithError() is the library's own way to mark a single benchmark as failed and let the others run. I pass it a const char*, which both the older and the newer signature accept.

A skipped benchmark has no usable time, yet main() goes on to call Summary() for all three rows. I don't know what Summary() makes of a failed run, and a row computed from one would be meaningless. So a flag records that a reply was refused, and main() then prints one line to stderr, leaves out the comparison and returns 1. I leave out all three rows rather than only the affected one. The run has to be repeated anyway, and this keeps main() free of bookkeeping per event.

There are now three ways out of main(), and each has to free the kernel, the catalog and the folder in the existing order. The QTemporaryDir in particular should not leave its folder behind after a failed start. I move the three deletes into tearDown() and call it on every path. If setUp() stops early, the later pointers are still null, and deleting a null pointer does nothing.

For the set-up steps I prefer a bool result with the message printed at the point of failure. The step that fails knows the path or the count, and the callers above it only need to stop. Everything goes to stderr, so output that someone collects from stdout is not disturbed.

There is no unit test around this program, so I would pin the behaviour by running it. A normal run must print the same benchmark names and the same three comparison rows and return 0. Pointing the temporary directory at a folder that cannot be written must give the message about the temporary folder and 1. Misspelling one event name temporarily should show that benchmark as skipped with its reason, no comparison, and again 1, provided the kernel does not answer an unknown event at length.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,8 @@
 // BM_Request times the whole round trip, while BM_DumpOnly parses one such reply first and times
 // only its dump. The routes must be registered and setUp() finished before the first benchmark
 // runs.
+// The times mean something only for the whole load. When a part of it is missing, or a reply
+// cannot be the full document, the program says so on stderr, compares nothing and returns 1.
 constexpr int GoodsCount = 500;
 constexpr int ItemCount = 2000;
 
@@ -57,13 +60,32 @@
     return QStringLiteral("PRA-B%1").arg(AIndex, 4, 10, QChar(u'0'));
 }
 
+// Prints why the load is not complete. Always false, so that a step of setUp() can return it.
+bool setUpFailed(const QString& AWhy)
+{
+    std::fprintf(stderr, "EventsBench: %s\n", qUtf8Printable(AWhy));
+    return false;
+}
+
+// Writes one menu file and looks at what reached the disk. False when the file is missing or
+// shorter than AData.
+bool writeMenuFile(const QString& APath, const QByteArray& AData)
+{
+    VMBenchWriteFile(APath, AData);
+    const QFileInfo written(APath);
+    if (!written.isFile() || written.size() < AData.size())
+        return setUpFailed(QStringLiteral("the menu file was not written whole: %1").arg(APath));
+    return true;
+}
+
 // AUIDir must end with a slash, because the file names are appended to it directly. The ${...}
-// placeholders are written out literally.
-void makeMenu(const QString& AUIDir)
-{
-    VMBenchWriteFile(AUIDir + QStringLiteral("ui.json"),
-                     R"({"goodsCoverImage": "${menu_root}cover/${goods_code}.png",
-                         "menu": {"allowReload": true, "fontFamily": "Noto Sans CJK JP"}})");
+// placeholders are written out literally. False at the first file that was not written whole.
+bool makeMenu(const QString& AUIDir)
+{
+    const QByteArray ui = R"({"goodsCoverImage": "${menu_root}cover/${goods_code}.png",
+                         "menu": {"allowReload": true, "fontFamily": "Noto Sans CJK JP"}})";
+    if (!writeMenuFile(AUIDir + QStringLiteral("ui.json"), ui))
+        return false;
     json meta = json::object();
     for (int i = 0; i < GoodsCount; ++i) {
         const std::string id = "item-" + std::to_string(i);
@@ -73,19 +95,29 @@
         const QByteArray item = R"({"id": ")" + QByteArray::fromStdString(id) + R"(", "component": {
             "type": "tile", "code": "${goods_code}", "title": "${goods_name}", "base": "${goods_price_base}",
             "image": "${menu_root}img/${goods_code}.png", "help": "${root}help.html"}})";
-        VMBenchWriteFile(AUIDir + QStringLiteral("items/goods/") + code(i) + QStringLiteral(".json"), item);
-    }
-    VMBenchWriteFile(AUIDir + QStringLiteral("items/meta.json"), QByteArray::fromStdString(meta.dump(2)));
-}
-
-void setUp()
+        if (!writeMenuFile(AUIDir + QStringLiteral("items/goods/") + code(i) + QStringLiteral(".json"), item))
+            return false;
+    }
+    return writeMenuFile(AUIDir + QStringLiteral("items/meta.json"), QByteArray::fromStdString(meta.dump(2)));
+}
+
+// False, with the reason on stderr, when a part of the load is missing. tearDown() frees what was
+// made in either case.
+bool setUp()
 {
     g_dir = new QTemporaryDir;
-    makeMenu(g_dir->path() + QStringLiteral("/app/UI/light/"));
+    // Without a folder path() is empty, and the menu would go to the root of the file system.
+    if (!g_dir->isValid())
+        return setUpFailed(QStringLiteral("no temporary folder: %1").arg(g_dir->errorString()));
+    if (!makeMenu(g_dir->path() + QStringLiteral("/app/UI/light/")))
+        return false;
 
     g_catalog = new TBenchCatalog;
-    for (int i = 0; i < ItemCount; ++i)
-        g_catalog->Items().Add(QStringLiteral("/media/p%1.jpg").arg(i, 4, 10, QChar(u'0')), nullptr);
+    for (int i = 0; i < ItemCount; ++i) {
+        const QString path = QStringLiteral("/media/p%1.jpg").arg(i, 4, 10, QChar(u'0'));
+        if (g_catalog->Items().Add(path, nullptr) == nullptr)
+            return setUpFailed(QStringLiteral("the catalog refused %1").arg(path));
+    }
 
     g_kernel = new TEventsKernel;
     g_kernel->SetCatalog(g_catalog);
@@ -110,6 +142,11 @@
     list.RefreshInfos();
     // Every goods is in the cart with four items.
     const auto items = g_catalog->Items().Snapshot();
+    // The kernel was set up with the catalog since the items were added, so they are counted again
+    // before the loop relies on their number.
+    if (items.size() != ItemCount)
+        return setUpFailed(
+            QStringLiteral("the catalog holds %1 items instead of %2").arg(items.size()).arg(ItemCount));
     for (int i = 0; i < ItemCount; ++i) {
         // Goods 0 gets items 0, 500, 1000 and 1500 with the counts 1, 3, 2 and 1, so 7 in all. The
         // keys read like PRA-B0000.Num.
@@ -118,6 +155,16 @@
         items[i]->Props().SetInteger(goods + QStringLiteral(".Num"), 1 + i % 3);
     }
     g_kernel->ReCalcAllGoods(false);
+    return true;
+}
+
+// Reverse order of creation: the kernel was given the catalog and the folder's path, so it goes
+// first. What an unfinished setUp() did not make is still null.
+void tearDown()
+{
+    delete g_kernel;
+    delete g_catalog;
+    delete g_dir;
 }
 
 // Clearing first means an unanswered event gives an empty string, not the previous reply. The
@@ -131,22 +178,62 @@
     return g_reply;
 }
 
+// Set by refuseReply(); main() then compares nothing and returns 1.
+bool g_replyRefused = false;
+
+// Why AReply cannot be the full reply document; empty when nothing speaks against it.
+std::string replyFault(const std::string& AReply)
+{
+    if (AReply.empty())
+        return "no reply";
+    if (!json::accept(AReply))
+        return "the reply is not JSON";
+    // Every request covers all the goods, so a reply of less than a byte for each of them is
+    // something else, such as an error answer.
+    if (AReply.size() < static_cast<size_t>(GoodsCount))
+        return "the reply is too short for " + std::to_string(GoodsCount) + " goods: " +
+               std::to_string(AReply.size()) + " bytes";
+    return {};
+}
+
+// Marks the benchmark as failed. The caller has to return, also from within the timed loop.
+void refuseReply(benchmark::State& AState, const char* AEvent, const std::string& AFault)
+{
+    g_replyRefused = true;
+    AState.SkipWithError((std::string(AEvent) + ": " + AFault).c_str());
+}
+
 void BM_Request(benchmark::State& AState, const char* AEvent)
 {
+    // One request before the timed loop is checked and supplies the size, so neither adds to the
+    // measured time.
+    const std::string first = request(AEvent);
+    if (const std::string fault = replyFault(first); !fault.empty()) {
+        refuseReply(AState, AEvent, fault);
+        return;
+    }
     for (auto _ : AState) {
         const std::string text = request(AEvent);
+        // The full check would be timed too; this one costs next to nothing.
+        if (text.empty()) {
+            refuseReply(AState, AEvent, "no reply to a timed request");
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
-    // One more request after the timed loop supplies the size, so it adds nothing to the measured
-    // time.
-    AState.SetLabel(std::to_string(request(AEvent).size()) + " bytes");
+    AState.SetLabel(std::to_string(first.size()) + " bytes");
 }
 
 void BM_DumpOnly(benchmark::State& AState, const char* AEvent)
 {
-    // The request and the parsing happen once, before timing. An ordered_json keeps the keys in
-    // the order of the reply, so the dump writes the same members in the same sequence.
-    const json reply = json::parse(request(AEvent));
+    // The request, its check and the parsing happen once, before timing. An ordered_json keeps the
+    // keys in the order of the reply, so the dump writes the same members in the same sequence.
+    const std::string document = request(AEvent);
+    if (const std::string fault = replyFault(document); !fault.empty()) {
+        refuseReply(AState, AEvent, fault);
+        return;
+    }
+    const json reply = json::parse(document);
     for (auto _ : AState) {
         const std::string text = reply.dump();
         benchmark::DoNotOptimize(text.data());
@@ -168,20 +255,25 @@
 {
     QCoreApplication app(argc, argv);
     QeRegisterEventRoutes();
-    setUp();
+    if (!setUp()) {
+        tearDown();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     TVMBenchTimes times;
     VMBenchRunAll(&times);
+    // A refused reply has no time to compare.
+    if (g_replyRefused) {
+        std::fputs("EventsBench: no comparison, because a reply was refused\n", stderr);
+        tearDown();
+        return 1;
+    }
     times.Summary({.Row = "goods list", .ReferenceName = "floor: the reply's dump alone"},
                   "BM_Request/GoodsList", "BM_DumpOnly/GoodsList");
     times.Summary({.Row = "menu", .ReferenceName = "floor: the reply's dump alone"},
                   "BM_Request/Menu", "BM_DumpOnly/Menu");
     times.Summary({.Row = "cart", .ReferenceName = "floor: the reply's dump alone"},
                   "BM_Request/Cart", "BM_DumpOnly/Cart");
-    // Reverse order of creation: the kernel was given the catalog and the folder's path, so it
-    // goes first.
-    delete g_kernel;
-    delete g_catalog;
-    delete g_dir;
+    tearDown();
     return 0;
 }
